The cable grid shows only a silo number in a cell and a bare number in a header. In a large or scrolled grid, the operator cannot easily tell which block and cable a cell belongs to, or how many cables of a row or column are marked. Hovering should answer both, in Russian like the sensor names. Places without a cable should show no hover text.

At present data answers two roles, DisplayRole and EditRole, and both give the silo number through SiloNoToStr. headerData answers DisplayRole alone. Any request for ToolTipRole therefore gets an empty QVariant, from cells and headers alike. A silo number says nothing about the local block or the cable index, so the operator has to follow the cell back to both headers. The marks are harder still: to learn how many cables of a block are marked, the operator has to count cells. That count matters because the view passes header clicks to ToggleMark, which gives the whole row or column one common mark.

I answer ToolTipRole in the model, because it already has everything the text needs: DevAt for the cable, Selected for the mark and BlockNumber for the block. Qt's item views and header views ask the model for this role on hover, so the view should need no extra code. It still has to be checked that neither the delegate nor the custom header intercepts tooltip events. Another way would be to put the counts into the header's DisplayRole value, but CableGridView reads that role for its header, and a test expects the number 5 from it. A separate role leaves that value alone.

For a cell, the tooltip joins BlockNumber(index.row()) + 1 and index.column() + 1, so both numbers count from 1. Take a grid whose row 1 is block number 4 and which has 12 cables. The cell at row 1, column 2 gives an empty QVariant for ToolTipRole today and will give "Блок 5, термоподвеска 3". The word for the cable comes from the sensor names that the program writes to its log.

For a header, I go through the cells of its row or column, count the cables that exist and count the marked ones among them. With two cables marked in the row above, the vertical header for section 1 changes from an empty QVariant to "Блок 5: отмечено 2 из 12". A horizontal header starts with "Термоподвеска" and section + 1 instead. The count is made anew on every request, so it cannot go stale after a mark changes and needs no extra signal. It visits one row or one column per hover, and a block has at most 12 cables, so caching would gain nothing.

Cells without a cable keep returning an empty QVariant, because the existing null check comes before the tooltip text. A header with no cables at all also returns an empty QVariant, since "0 из 0" would tell the operator nothing. That also covers a section outside the table, where DevAt gives null for every cell. Tests should pin down the cell text, a row and a column with some cables marked, the new count after ToggleMark, and the empty result after ClearCables. They should also confirm that DisplayRole still gives the plain header numbers.

@@ -90,11 +90,16 @@
 }
 
 QVariant CableGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const TDev* dev = DevAt(index);
     if (!dev)
         return {};
+    // The tooltip names the cell by the numbers its two headers show, both counted from 1.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Блок %1, термоподвеска %2")
+            .arg(BlockNumber(index.row()) + 1)
+            .arg(index.column() + 1);
     return QString::fromStdString(SiloNoToStr(dev->SiloNo()));
 }
 
@@ -118,6 +123,28 @@
 }
 
 QVariant CableGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // How many cables of the row or column are marked, counted afresh on every request;
+        // cells without a cable do not count.
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int cells = horizontal ? rowCount() : columnCount();
+        int total = 0;
+        int marked = 0;
+        for (int i = 0; i < cells; ++i) {
+            const TDev* dev = horizontal ? DevAt(i, section) : DevAt(section, i);
+            if (!dev)
+                continue;
+            ++total;
+            if (dev->Selected())
+                ++marked;
+        }
+        if (total == 0)
+            return {};
+        const QString name = horizontal
+                                 ? QStringLiteral("Термоподвеска %1").arg(section + 1)
+                                 : QStringLiteral("Блок %1").arg(BlockNumber(section) + 1);
+        return QStringLiteral("%1: отмечено %2 из %3").arg(name).arg(marked).arg(total);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
